When the line search gives up early, the uniqueness search settles for the best point so far, even if the projected gradient there is still too large to count as converged. It should carry on from that point a limited number of times, so fewer fits end unconverged.

Today `solver.minimize` runs once. If it throws, the handler takes the lowest point held in `tracked` as the answer and sets `result.iterations` to `tracked.descents - 1`. That is right when the criterion has gone flat in its last digits. But the line search can also fail further from the minimum, probably because the accumulated curvature approximation gives a poor direction. The handler treats both situations alike, although the header counts a stalled search as converged only below `converged_gradient`, which is 1e-6.

The best point and its gradient are already recorded, so I can measure the projected gradient after a failure and start `minimize` again from `tracked.best`. A new call should build its curvature approximation afresh, which raising `max_linesearch` would not do. Loosening `converged_gradient` would only relabel a poor point. I cap the restarts at three, and stop sooner if a run lowers nothing, since repeating it from the same point would be pointless.

Suppose the first run lowers the criterion 13 times and then throws with a projected gradient of 3e-5. Now the result is that point with 12 iterations. With the restart, a second run begins there, and if it returns after 5 iterations the total is 17. If the first run throws at 4e-8 instead, the point and the count of 12 stay as they are, and no second run happens. A first run that returns normally also ends the loop at once with its own count.

The starting point of a restart only equals the best value, so it does not count as another descent, and `tracked.descents - 1` remains the right total when several runs fail. Each run has its own iteration limit, so the combined count can exceed `settings.max_iterations`; no further run starts once it has reached that limit. A criterion that is never finite records no descent and stops after one run. A test should use a criterion that throws once at a point away from the minimum, and check that the search still reaches the minimum. Both the minres and maximum likelihood fits use this search, so either may report better uniquenesses where it previously stalled.

@@ -10,6 +10,9 @@
 namespace tarvona {
 
 namespace {
+
+// How often a search that stalls short of convergence is taken up again.
+constexpr int search_restarts = 3;
 
 // The criterion as the solver calls it, remembering the lowest point seen:
 // when the line search gives up near the minimum (the criterion no longer
@@ -66,14 +69,22 @@
   tracked_criterion tracked{criterion, start, Eigen::VectorXd::Zero(p)};
 
   uniqueness_search_result result;
-  Eigen::VectorXd x = start;
   double value = 0.0;
-  try {
-    result.iterations = solver.minimize(tracked, x, value, lower, upper);
-  } catch (const std::exception&) {
-    // The line search found no lower point: the best point seen stands, and
-    // the steps that lowered the criterion count as the iterations.
-    result.iterations = std::max(tracked.descents - 1, 0);
+  for (int run = 0; run <= search_restarts && result.iterations < settings.max_iterations; ++run) {
+    const int descents_before = tracked.descents;
+    Eigen::VectorXd x = tracked.best;
+    try {
+      result.iterations += solver.minimize(tracked, x, value, lower, upper);
+      break;
+    } catch (const std::exception&) {
+      // The line search found no lower point: the best point seen stands, and
+      // the steps that lowered the criterion count as the iterations.
+      result.iterations = std::max(tracked.descents - 1, 0);
+    }
+    // Start again from the best point only if this run got somewhere and the
+    // gradient there is still too large.
+    if (tracked.descents == descents_before) break;
+    if (projected_gradient_norm(tracked.best, tracked.best_gradient) < converged_gradient) break;
   }
   if (tracked.best.size() != p) tracked(start, tracked.best_gradient);
   result.uniquenesses = tracked.best;
